When a painted report element no longer matches its reference picture, the test failure gives only the number of differing pixels and the path of the painted picture. Whoever looks into it has to open both pictures and search for the change by eye, which is slow when a label has moved by a few pixels. The failure should also say which part of the picture the differences lie in, and keep a second picture that makes the differing pixels obvious, including when the two sizes differ. Which pictures pass or fail must stay as it is.

When the comparison fails, the fixture writes the painted picture to the temporary directory and reports `d.differing` of `d.total` pixels. That answers how much differs, but not where. `comparePictures` visits every position and knows `row` and `col` at the moment it finds a difference, yet it only increments a counter and drops the position. The information a reader needs first is therefore computed and thrown away.

The person who gets the failure has to open the kept picture next to the reference and look for the change. For a missing label that is easy. For text that has moved by two pixels, or a colour that is slightly off, it is tedious, and the count gives no hint. Two failures with the same count can have quite different causes: one element that moved, or small changes spread over the whole picture.

I want two things from a failure. The first is the smallest rectangle that encloses all differing pixels, because it fits into the message and is useful even in a build log where nobody can open a file. The second is a picture with the differing pixels in a strong colour, because a rectangle cannot show whether the differences are one block or scattered dots.

The rectangle belongs in `TPictureDifference`, next to the two counts. `comparePictures` already has the loop, and a new `area` member with the default null `QRect` leaves the existing users of `differing` and `total` untouched. `QRect::united` ignores a null rectangle, so the first differing pixel simply becomes the area and later ones widen it. The call happens only for pixels that differ, so a matching picture costs nothing more there.

The marked picture could also be filled inside that loop and returned with the counts. I decide against this, because a passing test would then build a picture that nobody looks at, and the early return for different sizes would need its own way of producing one. A separate function, `markDifferences`, that is called only in the failure branch keeps the comparison a plain count.

Two functions that both decide whether a pixel differs must not be able to disagree. If the tolerance rule were copied, a later change to one copy would produce a red picture that contradicts the count in the message. So I move the three channel checks into `pixelsDiffer` and use it from both places. The rule itself stays exactly as it is: one channel over `kChannelTolerance` is enough, the comparison is a strict greater-than, and alpha is left out.

For the marked picture, the pixels that agree should still be recognisable, otherwise red spots on a blank sheet say little about which element they belong to. I turn them into a pale grey by keeping a third of the distance from white. Black becomes 255 - 255 / 3, which is 170, and white stays 255. Pure red then stands out against everything else, since no agreeing pixel keeps any colour.

Different sizes need a decision. The comparison counts such pictures as wholly different and returns before the loop, which also protects it from reading outside the second picture. For the area, the matching answer is the full rectangle of the first picture, `x.rect()`. Without that assignment the message would claim that all pixels differ within an empty area.

The marked picture can do better than painting everything red in that case. It takes the larger width and the larger height of the two pictures, compares where both have a pixel, and marks every position that is missing from at least one of them. The `valid` checks come before any `pixel` call, so nothing is read outside either picture. A painted picture that has become one column narrower then shows a red column at the right edge, which explains the failure at a glance.

Take two white pictures of 100 × 50 pixels, where the second has a black pixel at 3, 3 and a black square of 20 × 20 at 10, 10. At present the comparison gives 401 differing of 5000, and that is all it gives. With the change it still gives 401 of 5000, and the area is 27 × 27 pixels at 3, 3, because the square ends at column and row 29. If a reference comparison had this result, the message would now read "401 of 5000 pixels differ, all within 27 x 27 pixels at 3, 3", followed by the paths of both kept pictures.

A second example is the size case. A white picture of 100 × 50 against the same picture scaled to 99 × 50 gives 5000 differing pixels today and still does. Its area becomes 100 × 50 at 0, 0. `markDifferences` for this pair gives a picture of 100 × 50 in which only column 99 is red, since the remaining pixels are white in both.

The painted picture keeps its name in the temporary directory, so anyone who collects `painted-` files finds them as before. The new one uses the prefix `marked-` with the same `name`, and like the painted one it is replaced by a later failure. The threshold check on `kDifferingShare` is not touched, so no picture passes or fails differently. The message does get longer, and its old wording "pixels differ; painted picture kept as" is no longer contiguous, which would matter only to a script that searches for that exact text.

The fixture's failure branch is awkward to exercise, because doing so means making a test fail on purpose. The two functions behind it can be tested directly without any reference file, as the existing comparison test does. For the area I want to pin down that equal pictures give a null rectangle, that a single pixel gives a 1 × 1 rectangle, and that a later pixel further left widens the area to the left, since rows are visited from top to bottom. A grey of 191 on white differs by exactly 64 and must neither count nor widen the area.

For the marked picture, the tests should fix the three kinds of pixel: a differing one is red, an agreeing black one is 170 grey, and an agreeing white one stays white. One more case uses a 100 × 50 and a 98 × 60 picture, each larger in one direction, because that is where an index mistake would read outside a picture. There the result must be 100 × 60, red at 99, 0 and at 0, 59, and white at the origin. None of these cases depends on fonts, so they should be stable on every machine.

@@ -1,6 +1,7 @@
 // Painted elements compared with reference pictures made by this renderer and looked at
 // when they were made. A picture is redrawn into the source tree with
-// MORVEK_WRITE_REFERENCES=1; a missing reference fails the test.
+// MORVEK_WRITE_REFERENCES=1; a missing reference fails the test. A failed comparison keeps
+// the painted picture and one with the differing pixels in red in the temporary directory.
 #include "reportengine/QvReportElements.h"
 #include "reportengine/QvReportGraphics.h"
 
@@ -49,7 +50,18 @@
 {
     int differing = 0;
     int total = 0;
+    // The smallest rectangle around all differing pixels; null when none differs.
+    QRect area;
 };
+
+// One channel over the limit is enough, and a difference of exactly 64 still passes. Alpha is
+// not compared.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
+}
 
 // The result counts pixels rather than judging them; the caller applies kDifferingShare. The total
 // comes from the first picture.
@@ -65,19 +77,41 @@
     // below from reading outside the second picture.
     if (x.size() != y.size()) {
         d.differing = d.total;
+        d.area = x.rect();
         return d;
     }
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            // One channel over the limit is enough, and a difference of exactly 64 still passes.
-            // Alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
-                ++d.differing;
+            if (!pixelsDiffer(x.pixel(col, row), y.pixel(col, row)))
+                continue;
+            ++d.differing;
+            d.area = d.area.united(QRect(col, row, 1, 1));
         }
     return d;
+}
+
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
+// The painted picture in pale grey with the differing pixels in red, for a person to look at.
+// It has the larger width and the larger height of the two pictures; a place that is missing
+// from one of them is red as well.
+QImage markDifferences(const QImage &painted, const QImage &reference)
+{
+    const QImage x = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_ARGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int col = 0; col < marked.width(); ++col) {
+            const bool inBoth = x.valid(col, row) && y.valid(col, row);
+            if (!inBoth || pixelsDiffer(x.pixel(col, row), y.pixel(col, row))) {
+                marked.setPixel(col, row, kMarkColour);
+                continue;
+            }
+            // A third of the distance from white is kept: black becomes 170, white stays 255.
+            const int grey = 255 - (255 - qGray(x.pixel(col, row))) / 3;
+            marked.setPixel(col, row, qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 class TPicturesTestReport : public TQvReportBase
@@ -175,12 +209,17 @@
         ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
         const TPictureDifference d = comparePictures(painted, reference);
         if (d.differing > d.total * kDifferingShare) {
-            // The name is the same on each run, so a later failure replaces the picture kept
+            // The names are the same on each run, so a later failure replaces the pictures kept
             // before.
             const QString kept = QDir::temp().filePath(u"painted-"_s + name + u".png"_s);
             painted.save(kept);
+            const QString marked = QDir::temp().filePath(u"marked-"_s + name + u".png"_s);
+            markDifferences(painted, reference).save(marked);
             ADD_FAILURE() << name.toStdString() << ": " << d.differing << " of " << d.total
-                          << " pixels differ; painted picture kept as " << kept.toStdString();
+                          << " pixels differ, all within " << d.area.width() << " x "
+                          << d.area.height() << " pixels at " << d.area.left() << ", "
+                          << d.area.top() << "; painted picture kept as " << kept.toStdString()
+                          << ", differences marked in red in " << marked.toStdString();
         }
     }
 };
@@ -259,4 +298,45 @@
     EXPECT_EQ(comparePictures(a, a.scaled(99, 50)).differing, 5000);
 }
 
+TEST(ReportPicturesCompareTest, AreaEnclosesTheDifferingPixels)
+{
+    QImage a(100, 50, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    EXPECT_TRUE(comparePictures(a, a).area.isNull());
+    QImage b = a;
+    b.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(a, b).area, QRect(3, 3, 1, 1));
+    // Found later than the first pixel but further left, so the area grows to both sides.
+    b.setPixel(29, 17, qRgb(0, 0, 0));
+    b.setPixel(1, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(a, b).area, QRect(1, 3, 29, 38));
+    // 255 - 191 is exactly the tolerance: the pixel neither counts nor widens the area.
+    b.setPixel(90, 45, qRgb(191, 191, 191));
+    EXPECT_EQ(comparePictures(a, b).differing, 3);
+    EXPECT_EQ(comparePictures(a, b).area, QRect(1, 3, 29, 38));
+    EXPECT_EQ(comparePictures(a, a.scaled(99, 50)).area, QRect(0, 0, 100, 50));
+}
+
+TEST(ReportPicturesCompareTest, MarkedPictureShowsDifferencesInRed)
+{
+    QImage a(100, 50, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    a.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(3, 3, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(a, b);
+    EXPECT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked.pixel(3, 3), kMarkColour);
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(170, 170, 170));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    // Each picture is larger than the other in one direction.
+    QImage other(98, 60, QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    const QImage sizes = markDifferences(a, other);
+    EXPECT_EQ(sizes.size(), QSize(100, 60));
+    EXPECT_EQ(sizes.pixel(99, 0), kMarkColour);
+    EXPECT_EQ(sizes.pixel(0, 59), kMarkColour);
+    EXPECT_EQ(sizes.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 #include "QvReportPicturesTest.moc"
